A quoted phrase with letters outside ASCII misses attachments that spell it in capitals: searching for "müller gmbh" does not find a scan reading "MÜLLER GMBH", although "smith ltd" finds "SMITH LTD". Quoted phrases should ignore case for such letters too, so that matching documents are not missed.

Each quoted phrase is tested twice: as a full-text term made from its pieces, and literally with LIKE against the stored text with its dashes replaced. The phrase is normalised and therefore lower case, but the stored text keeps its own case, so the literal test relies on LIKE to ignore case. SQLite's built-in LIKE does that for ASCII letters only. For the phrase "müller gmbh" and the stored text "MÜLLER GMBH", the default full-text tokenizer folds case and should accept the row, but LIKE compares "ü" with "Ü", finds them different and drops it.

SQLite's lower() has the same ASCII limit, so wrapping the column in it would not help. I could nest one more replace() per letter, as the dash handling does, but a long Cyrillic phrase can contain most of its alphabet, and such deep nesting may exceed the SQL parser's limit. Putting "_" in place of such letters would also accept "muller", which is no longer a literal test. GLOB has character classes that work on Unicode characters, so the pattern can name both cases of each letter. The condition still has a single bound parameter, so its SQL text does not depend on which letters the phrase contains.

GLOB itself is case-sensitive, so ASCII letters need a class as well. "müller" becomes "*[mM][üÜ][lL][lL][eE][rR]*", which matches "MÜLLER", "Müller" and "müller", but not "MULLER". I only pair a letter with its capital when that capital lowers back to the same letter. The dotless "ı" has the capital "I", which lowers to "i", so "ı" stays a plain character and does not start matching "I". The GLOB wildcards "*", "?" and "[" each go into a class of their own, so "a*b" gives "*[aA][*][bB]*" and still finds only a real asterisk. "%", "_" and the backslash have no special meaning in GLOB and need no escape.

The class makes the pattern longer than the phrase, which only matters for absurdly long input because SQLite limits pattern length. The library search header is included for likePattern, so that include should go too. A test should store "MÜLLER GMBH" and find it with the quoted lower-case phrase, check that "MULLER GMBH" is not returned, and cover phrases containing "*", "?", "[", "%" and an en dash.

@@ -2,7 +2,6 @@
 #include "services/index/attachment_index_database.h"
 
 #include "models/search_query.h"
-#include "services/library/library_search.h"
 
 #include <SQLiteCpp/Transaction.h>
 
@@ -45,6 +44,23 @@
 QString quoted(const QString &term)
 {
     return QLatin1Char('"') + term + QLatin1Char('"');
+}
+
+// The GLOB pattern that finds a lower-case phrase literally anywhere in a text, whatever
+// the text's case. LIKE ignores the case of ASCII letters only: "müller" would miss "MÜLLER".
+QString anyCasePattern(const QString &phrase)
+{
+    QString pattern(QLatin1Char('*'));
+    for (const QChar c : phrase) {
+        const QChar upper = c.toUpper();
+        if (upper != c && upper.toLower() == c)
+            pattern += QLatin1Char('[') + QString(c) + upper + QLatin1Char(']');
+        else if (QStringLiteral("*?[").contains(c))
+            pattern += QLatin1Char('[') + QString(c) + QLatin1Char(']');
+        else
+            pattern += c;
+    }
+    return pattern + QLatin1Char('*');
 }
 
 // Looks fingerprints up without copying them.
@@ -143,8 +159,8 @@
     QStringList patterns;
     for (const Phrase &phrase : phrases) {
         terms.append(quoted(phrase.pieces.join(QLatin1Char(' '))));
-        conditions += " AND " + dashesAsHyphen() + " LIKE ? ESCAPE '\\'";
-        patterns.append(LibrarySearch::likePattern(phrase.text));
+        conditions += " AND " + dashesAsHyphen() + " GLOB ?";
+        patterns.append(anyCasePattern(phrase.text));
     }
     const QString match = terms.join(QStringLiteral(" AND "));
 
